On the dual HTTP transport, a `read_packet_buf` that is already waiting does not notice when the RDG_IN_DATA request fails. It looks at that request's outcome only when it is called, so on a quiet tunnel the failure stays hidden until the gateway sends another packet or the OUT body ends. A waiting read should return the request's error once the outcome is known, unless the OUT body has something to return, which still goes first. While a `close` is waiting for the gateway's answer, the outcome must go to that `close`.

`read_packet_buf` on the dual HTTP transport does two things today. It calls `check_in_response` once, and then it returns whatever `s->mailbox.take()` gives. The check sees only an outcome that exists at the moment of the call. From then on the coroutine is inside the mailbox, and the mailbox knows nothing about the RDG_IN_DATA request.

`in_answer` is where that outcome appears. It stores it in `s->outcome`, sets `request_over`, and notifies `chunk_ready`, `chunk_room` and `answered`. Those wake the IN writer, a send that waits for room and a `close` that waits for the answer. None of them reaches a read, because `PacketMailbox::take` waits on the mailbox's own private event, which is notified only by `push` and `finish`.

That matters because a client that mostly watches the remote side has a read pending nearly all the time. If the gateway refuses or drops the data request, the client can no longer send, yet its pending read gives no sign of it. The caller finds out through its next send, or through the first read that it starts after the current one has returned.

Take a read that starts while the request is running and the OUT body is silent, and let the gateway then answer with status 403. With the present code `s->outcome` holds the error, and the read goes on waiting. If a packet comes a minute later, this read returns the packet, and only the following call returns `HttpStatus` with the context "rdg in data". With the new code `in_answer` wakes the read, which finds nothing from the OUT body and returns that same error straight away.

One way to get there is to race `take()` against `answered.wait()` with the awaitable operators. I decide against it. `take` pops the packet in the step that returns it, so if both sides complete close together, a packet that is already popped could be thrown away with the losing branch. The transport promises that an abandoned read loses no bytes, and I do not want that to depend on the order of completions.

Another way is to pass the request's error to `mailbox.finish`. That is wrong for a different reason: `finish` is the OUT reader's last word, and `take` repeats a failure on every later call. The OUT channel may still be delivering packets after the data request has ended, and those packets have to stay readable. The request's outcome is also reported only once, which does not fit a permanent failure in the mailbox.

So I let the transport do the waiting. `Shared` gets an `Event` named `readable` and a flag `out_over`, and `can_take` says whether the mailbox would return at once: either a packet is queued or the OUT reader has given its last word. `read_packet_buf` waits on `readable` until `can_take` is true, and only then calls `take`, which therefore never has to wait itself. An outcome that arrives notifies the same event.

The flag has to be set wherever the OUT reader finishes the mailbox, or a read could wait for an end that has already happened. `out_reader` does that in three places: when the body is done, when `commit` fails and when the read returns an error. I route all three through `out_ended`, which calls `mailbox.finish`, sets `out_over` and wakes the read. The `push` of a packet is followed by a wake as well.

Order matters when both connections produce something at nearly the same time, for example when a gateway shuts down both of them. After each wake the read looks at `can_take` first and at the outcome second. A packet or an end of the OUT body that is already there is returned, as it is today for a read that was waiting, and the outcome stays for the next call. The check at the start of a call keeps its place ahead of queued packets.

The outcome can be taken only once, which makes `close` delicate. `close` loops while `s->outcome` is empty. If a woken read took the error first, `close` would find the optional empty again and wait for a second notification that never comes. The same can already happen today if a new read starts between the notification and the moment `close` resumes. I therefore add `closing`, which is true while `close` waits, and `report_outcome` gives nothing out during that time.

As a second example, let a read and a `close` both wait when the gateway answers with status 500. Under the present code `close` returns the `HttpStatus` error and the read keeps waiting for the OUT body. Under the new code both are woken. If the read runs first, it sees `closing` and waits again; if `close` runs first, it clears `closing` and takes the outcome in the same step. Either way `close` returns the error and the read goes on.

Cancellation needs the same care. A read whose wait returns false gives the same cancelled error that the mailbox gives, and takes neither a packet nor the outcome. A `close` that is abandoned clears `closing` and wakes the reader, because an outcome may have arrived while it was being held back for that `close`. Without that wake, a pending read could miss the failure after all.

Release is the last case. The read keeps its own `shared_ptr` to `Shared`, but the transport object may be gone by the time it resumes, so after a wait it calls the static `report_outcome` and not the virtual `check_in_response`. `wake_reader` does nothing once `released` is set. Closing the connections will probably make the answer reader fail too, and I do not want that failure to resume a read whose owner has already let go of the transport.

A test should start a read on a silent OUT body, answer the data request with 403 and expect the "rdg in data" error without any OUT traffic. A second one should answer with 200 and check that the read keeps waiting and then returns the next packet. A third should hold a read and a `close` together, answer with 500 and expect the error from `close` alone. It is also worth cancelling a waiting read and checking that the next call still gets the packet or the error.

@@ -6,7 +6,8 @@
 // queues whole packets. The IN
 // writer writes the data request's head and then each queued chunk, and the last chunk once
 // `close` has ended the body. The IN answer reader waits for the gateway's response to the data
-// request, reads its body away and keeps the outcome for `check_in_response`. Each chunk is framed
+// request, reads its body away, keeps the outcome for `check_in_response` and wakes a waiting
+// `read_packet_buf`, which reports a failed data request instead of waiting on. Each chunk is framed
 // (size line, data, CRLF) into the queue's buffer when it is queued; the writer takes the whole
 // buffer at once, so that the chunks queued meanwhile leave in one write (one TLS record and TCP
 // segment rather than one each, and no small remainder left to wait for an acknowledgement).
@@ -55,7 +56,8 @@
           in_buffer(std::move(in_buf)),
           chunk_ready(executor),
           chunk_room(executor),
-          answered(executor) {}
+          answered(executor),
+          readable(executor) {}
 
     asio::any_io_executor executor;
     std::unique_ptr<OutBody> out;
@@ -74,11 +76,20 @@
     bool request_over = false;
     Event chunk_ready;
     Event chunk_room;
-    // The answer's outcome, until `check_in_response` or `close` takes it.
+    // The answer's outcome, until `check_in_response`, a waiting read or `close` takes it.
     std::optional<GwResult<void>> outcome;
     bool outcome_taken = false;
+    // A `close` is waiting for the answer: the outcome is kept for it.
+    bool closing = false;
     Event answered;
+    // The OUT reader has given its last word to the mailbox.
+    bool out_over = false;
+    // For a waiting read: a packet was queued, the OUT reader ended, or the outcome is known.
+    Event readable;
     bool released = false;
+
+    // The mailbox has a packet, the end or an error to return without a wait.
+    bool can_take() const { return out_over || mailbox.has_packet(); }
   };
 
   explicit DualHttpTransport(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -93,27 +104,41 @@
     s.in_io.close();
   }
 
+  // Wakes a waiting `read_packet_buf`, which then looks again at what there is to return. Once the
+  // transport is released nobody is woken.
+  static void wake_reader(Shared& s) {
+    if (!s.released) s.readable.notify();
+  }
+
+  // The OUT reader's last word: the orderly end or its error.
+  static void out_ended(Shared& s, GwResult<void> end) {
+    s.mailbox.finish(std::move(end));
+    s.out_over = true;
+    wake_reader(s);
+  }
+
   static asio::awaitable<void> out_reader(std::shared_ptr<Shared> s) {
     while (true) {
       co_await s->mailbox.wait_for_room();
       if (s->mailbox.closed()) co_return;
       if (s->out->done()) {
-        s->mailbox.finish(s->framer.finish());
+        out_ended(*s, s->framer.finish());
         co_return;
       }
       // The body's payload goes straight into the packet being read.
       auto [ec, got] = co_await s->out->read_some(s->framer.prepare());
       if (s->mailbox.closed()) co_return;
       if (auto committed = s->framer.commit(got); !committed) {
-        s->mailbox.finish(std::move(committed));
+        out_ended(*s, std::move(committed));
         co_return;
       }
       if (auto packet = s->framer.take_packet()) {
         s->mailbox.push(std::move(*packet));
         s->framer.recycle(s->mailbox.spare());
+        wake_reader(*s);
       }
       if (ec) {
-        s->mailbox.finish(std::unexpected(GwErrorExt::custom(ctx::dual_http_out_read, IoError::from_code(ec))));
+        out_ended(*s, std::unexpected(GwErrorExt::custom(ctx::dual_http_out_read, IoError::from_code(ec))));
         co_return;
       }
     }
@@ -173,6 +198,7 @@
     s->chunk_ready.notify();
     s->chunk_room.notify();
     s->answered.notify();
+    wake_reader(*s);
   }
 
   PacketIo::Kind kind() const override { return PacketIo::Kind::DualHttp; }
@@ -213,20 +239,32 @@
   asio::awaitable<GwResult<std::optional<std::vector<std::uint8_t>>>> read_packet_buf() override {
     std::shared_ptr<Shared> s = shared_;
     if (auto reported = check_in_response(); !reported) co_return std::unexpected(std::move(reported).error());
+    while (!s->can_take()) {
+      // Abandoned while waiting: the packets and the outcome stay where they are.
+      const bool woken = co_await s->readable.wait();
+      if (!woken) co_return std::unexpected(GwError(kCancelled, {GwErrorKind::Connect{}}));
+      // What the OUT body brought meanwhile goes first; the next call then reports the outcome.
+      if (s->can_take()) break;
+      // The transport may be gone by now, its shared state is not.
+      if (auto reported = report_outcome(*s); !reported) co_return std::unexpected(std::move(reported).error());
+    }
     co_return co_await s->mailbox.take();
   }
 
   void recycle(std::vector<std::uint8_t> buffer) override { shared_->mailbox.recycle(std::move(buffer)); }
   bool packet_at_hand() const override { return shared_->mailbox.has_packet(); }
 
-  GwResult<void> check_in_response() override {
-    Shared& s = *shared_;
-    if (s.outcome_taken || !s.outcome) return {};
+  // Gives the outcome out, once. While a `close` waits for the answer nobody else gets it: that
+  // `close` would go on waiting for an outcome that is gone.
+  static GwResult<void> report_outcome(Shared& s) {
+    if (s.closing || s.outcome_taken || !s.outcome) return {};
     s.outcome_taken = true;
     GwResult<void> outcome = std::move(*s.outcome);
     s.outcome.reset();
     return outcome;
   }
+
+  GwResult<void> check_in_response() override { return report_outcome(*shared_); }
 
   asio::awaitable<GwResult<void>> close() override {
     std::shared_ptr<Shared> s = shared_;
@@ -235,10 +273,16 @@
     s->chunk_ready.notify();
     if (s->outcome_taken) co_return GwResult<void>{};
     while (!s->outcome) {
+      s->closing = true;
       const bool woken = co_await s->answered.wait();
-      if (!woken) co_return std::unexpected(GwError(kCancelled, {GwErrorKind::Connect{}}));
-    }
-    co_return check_in_response();
+      s->closing = false;
+      if (!woken) {
+        // Abandoned: an outcome that was kept for this call is a waiting read's to report.
+        wake_reader(*s);
+        co_return std::unexpected(GwError(kCancelled, {GwErrorKind::Connect{}}));
+      }
+    }
+    co_return report_outcome(*s);
   }
 
  private:
